The line file recommends stable device names under /dev/serial/by-id, but a tile in the line window shows such a port almost whole, for example "serial/by-id/usb-Maker_UART_A1001-if00-port0". Tiles of identical adapters then look nearly the same, and the few characters that tell them apart are buried. The tile should show only the part of the by-id name that sets its port apart from the line's other by-id ports, cut at whole words. If no other by-id port differs, it should show the name without its directory. Ports named in any other way must read as they do today.

The text in question is `tile.where`, which `fill` builds as `portDisplayName(status.port)`, a middle dot and the kind text. `portDisplayName` removes only the device prefix, "/dev/" or "\\.\", so "/dev/ttyUSB0" becomes the short "ttyUSB0". A stable name such as "/dev/serial/by-id/usb-Maker_UART_A1001-if00-port0" loses the same five characters and keeps everything else. The line file describes a station's port as the stable device name, so the long form is the expected one on a POSIX line and not an exotic one.

Two stations with the same adapter model make the problem concrete. With serials A1001 and A1002, the tiles currently start with "serial/by-id/usb-Maker_UART_A1001-if00-port0" and "serial/by-id/usb-Maker_UART_A1002-if00-port0". They differ in one character in the middle of a 44-character string. The operator has to find that character to know which adapter a tile stands for, and a narrow tile may well clip the text before it is reached.

What identifies a port depends on the other ports of the line, so no rule that looks at one name alone gets this right. Cutting to a fixed length from the left keeps the maker, which is shared, and cutting from the right keeps "-if00-port0", which is usually shared as well. Taking "the serial number" out of the name would mean guessing at a naming scheme that differs between adapters, and it would fail for one adapter with several interfaces, where the serial is the shared part. Comparing the line's own names avoids all of that guessing.

So I want a `portText` helper that takes the station's port and the line's stored statuses. It collects the other by-id names that differ from the station's own, finds how much all of them share at the start and at the end, and returns what lies between. For the two ports above, the shared start is "usb-Maker_UART_A100" before trimming and "usb-Maker_UART_" after it, and the shared end is "-if00-port0". The tiles then begin with "A1001" and "A1002".

Trimming to word boundaries matters because a raw character comparison would leave only "1" and "2". Those characters are distinct but useless for finding an adapter by the serial on its label. The shared start therefore has to end just after a '_' or '-', and the shared end has to begin with one. The same rule covers serials that happen to end in the same digits: the shared end shrinks back to the separator instead of biting into the serial.

An adapter with two interfaces shows that the rule does not depend on serials. For "usb-Maker_UART_A1001-if00-port0" and "usb-Maker_UART_A1001-if01-port0", the shared start runs through "A1001-" and the shared end is "-port0", so the tiles read "if00" and "if01". If A1002 with "if00" joins that line, the shared start falls back to "usb-Maker_UART_" and the shared end stays "-port0". The three texts are then "A1001-if00", "A1001-if01" and "A1002-if00".

The result must stay unambiguous. Every by-id station on the line is measured against the same set of distinct names, so they all lose the same start and the same end, and two different names cannot end up with the same remainder. That holds only while the start and the end do not overlap in the shortest name. I therefore cap the start at one character less than each name's size, and the end at one character less than what remains after the start. This also guarantees that the remainder is never empty, and it keeps the unsigned subtractions from wrapping.

Some lines have nothing to compare with. If the station is the only one with a by-id port, or every other by-id port is the same name, there is no distinguishing part, and a comparison against an identical name would reduce the text to "port0". In that case the name without its directory is the honest answer, for instance "usb-Maker_UART_A1001-if00-port0". Leaving equal names out of the comparison handles both situations with one check for an empty list.

Ports outside the by-id directory keep going straight to `portDisplayName`, and they are ignored when by-id names are compared. A line that mixes "/dev/ttyUSB0" with by-id ports would otherwise find no shared start at all, and the by-id tiles would stay long because of an unrelated neighbour. "ttyUSB0" and "COM3" read exactly as before, as does an empty port. The bare directory with no name after it also takes that path, since there is nothing to shorten.

The constructor has to change shape because of the comparison. It currently fills each tile inside the loop that reads the setup, when `statuses_` holds only the earlier stations. The first tile would then show a long name and the last one a short name until updates came in. Storing all statuses and kinds first, and filling the tiles in a second loop, gives every tile the full line from the start. The setup order and the index alignment of the three vectors stay as they are.

`update` already stores the new status before it calls `fill`, which is the order I need, so it only has to pass `statuses_` along. It still rebuilds one tile and returns that tile's index, which `line_window.cpp` takes as its result. A port that changed in mid-run could alter the neighbours' texts too, but a status carries the port as named in the line file, so this should not occur. Rebuilding every tile on each report is therefore not worth it. The comparison costs at most three passes over the stations per report, which is negligible.

I considered computing the texts once and keeping them in the panel, but that needs another member in the class and another vector to keep aligned. `statuses_` already holds every port, so deriving the text on demand leaves the class declaration alone. I also considered teaching `portDisplayName` about by-id names, but it sees one name and cannot know the line. It probably also serves places where the complete name is wanted, such as the production record's port field.

Tests should build a `LineSetup` and look at `where` directly after construction, then again after an `update`, to pin down that both paths agree. The cases worth having are two serials, two interfaces of one adapter, the three-station mix, a single by-id station, two stations with the same by-id port, and a by-id station beside "/dev/ttyUSB0". Names where one serial is the beginning of another, such as "A1" and "A12", deserve a case as well, because they exercise the trim to a separator. Any existing expectation that spells out a by-id port in `where` would have to follow the new text, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns the runner's station statuses into what the line window draws: one tile per station and
  * the line's totals. The constructor builds a tile, a status and a kind for each configured
  * station in setup order, and the three vectors stay index-aligned. update finds a station by
- * name, stores its status and rebuilds that tile through fill. The line totals add up the stored
- * statuses.
+ * name, stores its status and rebuilds that tile through fill. A port with a stable by-id name is
+ * shown by the part that sets it apart from the line's other by-id ports. The line totals add up
+ * the stored statuses.
  */
 #include "app/line_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/port_table.h"
@@ -25,6 +27,65 @@
         prefix += yield;
     }
     return prefix;
+}
+
+constexpr std::string_view kStableNameDirectory = "/dev/serial/by-id/";
+
+// The name inside the by-id directory; empty for a port named in any other way.
+std::string_view stableNameOf(std::string_view port) {
+    if (!port.starts_with(kStableNameDirectory))
+        return {};
+    return port.substr(kStableNameDirectory.size());
+}
+
+bool separatesWords(char c) {
+    return c == '_' || c == '-';
+}
+
+// How many characters two names have in common at their start.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differs.first - a.begin());
+}
+
+// How many characters two names have in common at their end.
+std::size_t sharedEnd(std::string_view a, std::string_view b) {
+    const auto differs = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differs.first - a.rbegin());
+}
+
+// The port as its tile shows it. By-id names of like adapters differ only in a word or two, so
+// the words that all of the line's by-id names share at the start and at the end are left out:
+// "usb-Maker_UART_A1001-if00-port0" beside "usb-Maker_UART_A1002-if00-port0" gives "A1001".
+// All stations lose the same start and end, so different ports keep different texts.
+std::string portText(std::string_view port, const std::vector<StationStatus>& line) {
+    const std::string_view own = stableNameOf(port);
+    if (own.empty())
+        return portDisplayName(port);
+
+    std::vector<std::string_view> others;
+    for (const StationStatus& status : line) {
+        const std::string_view name = stableNameOf(status.port);
+        if (!name.empty() && name != own)
+            others.push_back(name);
+    }
+    if (others.empty())
+        return std::string(own);
+
+    // At least one character of every name stays outside the shared start and end.
+    std::size_t head = own.size() - 1;
+    for (const std::string_view name : others)
+        head = std::min({head, name.size() - 1, sharedStart(own, name)});
+    while (head > 0 && !separatesWords(own[head - 1]))
+        --head;
+
+    std::size_t tail = own.size() - head - 1;
+    for (const std::string_view name : others)
+        tail = std::min({tail, name.size() - head - 1, sharedEnd(own, name)});
+    while (tail > 0 && !separatesWords(own[own.size() - tail]))
+        --tail;
+
+    return std::string(own.substr(head, own.size() - head - tail));
 }
 
 // Any other text, including the empty result before a station's first chip, draws the tile in the
@@ -52,13 +113,16 @@
     }
 }
 
-void fill(StationTile& tile, const StationStatus& status, StationKind kind) {
+// `line` holds the statuses of all the line's stations; their ports decide how much of this
+// station's port is shown.
+void fill(StationTile& tile, const StationStatus& status, StationKind kind,
+          const std::vector<StationStatus>& line) {
     // The kind text the status carries wins; without it, the text falls back to the station's
     // configured kind.
     const std::string kindText = !status.kind.empty()              ? status.kind
                                  : kind == StationKind::IspComPort ? "ISP by COM Port"
                                                                    : "programmer";
-    tile.where = portDisplayName(status.port) + " \u00b7 " + kindText;
+    tile.where = portText(status.port, line) + " \u00b7 " + kindText;
     tile.stateWord = stateWord(status.state);
     // Running and failed override the colour of the last chip's result, so a station failed after
     // a PASS is still drawn failed.
@@ -82,18 +146,21 @@
 }  // namespace
 
 // Each tile starts from a status holding only the station's name and port, so its other fields
-// show their defaults until the first update.
+// show their defaults until the first update. All statuses are stored before the first tile is
+// filled, because a tile's port text depends on the ports of the whole line.
 LinePanel::LinePanel(const LineSetup& setup) {
     for (const StationSetup& station : setup.stations) {
         StationStatus status;
         status.name = station.name;
         status.port = station.port;
-        StationTile tile;
-        tile.name = station.name;
-        fill(tile, status, station.kind);
-        tiles_.push_back(std::move(tile));
         statuses_.push_back(std::move(status));
         kinds_.push_back(station.kind);
+    }
+    for (std::size_t i = 0; i < statuses_.size(); ++i) {
+        StationTile tile;
+        tile.name = statuses_[i].name;
+        fill(tile, statuses_[i], kinds_[i], statuses_);
+        tiles_.push_back(std::move(tile));
     }
 }
 
@@ -104,7 +171,7 @@
         if (tiles_[i].name != status.name)
             continue;
         statuses_[i] = status;
-        fill(tiles_[i], status, kinds_[i]);
+        fill(tiles_[i], status, kinds_[i], statuses_);
         return static_cast<int>(i);
     }
     return -1;
